The benchmark that times a whole start reports one figure per language for three stages: loading the definitions, checking the catalogue and applying it. When that figure moves towards the 10 ms goal, the row does not say which stage is responsible, and the check is not timed by itself at all. Alongside the total, each BM_DefinitionsAndCatalogue row should also show the mean time per iteration of each of the three stages, in milliseconds. What the benchmark runs, its name and its arguments should stay as they are, so that old and new totals can still be compared.

BM_DefinitionsAndCatalogue does the work of a start in one loop body: LoadDefinitions, then CheckCatalogue, then Init on the helper. The library times the body as a whole, so each language gets a single Time and a single CPU figure. The comment above the function names a 10 ms goal, but one total can only say whether the goal is met. It cannot say which of the three calls to work on when it is missed.

Part of the answer can be pieced together from other rows. The comment says content_bench times the definitions alone, and BM_ApplyCatalogue covers applying. Subtracting both from the total does not give a clean figure for the check, though. The rows come from separate loops, and BM_ApplyCatalogue loads its definitions once before its loop, whereas here Init writes into freshly loaded ones. The total also includes freeing the definitions, because the variable is declared inside the loop body and destroyed at the end of every iteration. That cost would be blamed on the check.

A separate benchmark for CheckCatalogue would fill one gap but would still time the check away from the load that precedes it in a start. Calling PauseTiming and ResumeTiming around stages would change what the row's own total means, and that total has to stay comparable. I prefer to read a steady clock at the stage boundaries inside the existing loop and publish the sums as user counters. The stages then come from the very iterations that make up the total, and the calls, their order and the registration are untouched.

A small StageClock holds the last boundary. Start marks the beginning of an iteration, and EndStage adds the time since the last boundary to the total it is given and makes the present moment the new boundary. Because one reading closes a stage and opens the next, no time falls between two stages. The counters use kAvgIterations, so the library divides each sum by the iteration count. If the check takes 3 ms in one iteration and 5 ms in the next, checkTime holds 8 ms and check_ms reads 4.

As an illustration with assumed values, take Arg(1), which selects "ru", and suppose that loading takes 4 ms, checking 3 ms, applying 2 ms and freeing 0.5 ms. Today the row shows about 9.5 ms and nothing more. With the counters it still shows about 9.5 ms, plus definitions_ms at 4, check_ms at 3 and apply_ms at 2. The missing 0.5 ms is the freeing, which happens after the last boundary. I leave it out of the stages and say so in the comment, so that nobody takes the difference for an error. For Arg(0), which selects "en", the same three counters appear with that language's own values.

Two details need care. The library may call the function several times while it looks for a suitable iteration count, so the sums must be locals that begin at zero on every call. A chrono duration with a double inside is not zeroed by plain default initialisation, hence the braces on the three variables. The other detail is the cost of measuring: four clock readings per iteration are added to the row's total, which should be negligible next to work measured in milliseconds. The counters hold elapsed time, so they belong beside the Time column and not the CPU column.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking on a run is that both languages show all three counters, that each is above zero, and that their sum does not exceed the row's Time beyond rounding. Anything that reads the benchmark's machine-readable output will find three extra fields on these rows, while the existing fields keep their names and meaning.

@@ -3,6 +3,7 @@
 // loading screen of every start.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -34,6 +35,30 @@
     return state.range(0) == 0 ? "en" : "ru";
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Splits an iteration into the stages it runs one after the other.
+class StageClock {
+public:
+    // The first stage of an iteration starts now.
+    void Start() { last = Clock::now(); }
+    // The stage summed in `total` ends now, and the next one starts.
+    void EndStage(Milliseconds& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - last;
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+};
+
+// Shows a sum over all iterations as the mean of one.
+benchmark::Counter PerIteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ApplyCatalogue(benchmark::State& state) {
     Catalogue catalogue(DeviceLanguage(state));
     game::Definitions definitions = game::LoadDefinitions(TORCHDEEP_DATA_DIR);
@@ -46,15 +71,28 @@
 
 // What a start pays in all, with the 10 ms goal in mind (content_bench times the definitions
 // alone): the definitions, the start-up check of the catalogue, then the catalogue applied.
+// The counters give each stage's share of Time; freeing the definitions is in Time but in no
+// counter.
 void BM_DefinitionsAndCatalogue(benchmark::State& state) {
     Catalogue catalogue(DeviceLanguage(state));
     const std::string_view code = game::LanguageHelper::LanguageCodeFor(DeviceLanguage(state));
+    StageClock clock;
+    Milliseconds definitionsTime{};
+    Milliseconds checkTime{};
+    Milliseconds applyTime{};
     for (auto _ : state) {
+        clock.Start();
         game::Definitions definitions = game::LoadDefinitions(TORCHDEEP_DATA_DIR);
+        clock.EndStage(definitionsTime);
         game::LanguageHelper::CheckCatalogue(code, &definitions.Tuning());
+        clock.EndStage(checkTime);
         game::LanguageHelper::Required().Init(definitions);
+        clock.EndStage(applyTime);
         benchmark::DoNotOptimize(definitions);
     }
+    state.counters["definitions_ms"] = PerIteration(definitionsTime);
+    state.counters["check_ms"] = PerIteration(checkTime);
+    state.counters["apply_ms"] = PerIteration(applyTime);
 }
 BENCHMARK(BM_DefinitionsAndCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
